The loader picks up each room's Tag picture straight from the room table, but the backgrounds and furniture pictures are loaded for a fixed six rooms, two at each of the stages 90, 91 and 92. A seventh room in the table would get its tag and nothing else, and its other art would also be missing from the machine's list of texture names. Please make room art follow the table, still spread evenly over those three stages. With six rooms, the names, their order and the stage that loads them must stay as they are.

The room table already decides part of what gets loaded. The loop over T::RoomNames adds one Tag picture per entry, and the comment above it says that a room added to the table needs its Tag picture as well. The rest of a room's art does not follow the table. In StageTextures, the cases 90, 91 and 92 run r from 2 * (stage - 90) up to, but not including, 2 * (stage - 90) + 2, so r only takes the values 0 to 5, whatever the length of T::RoomNames.

The consequence is quiet. A seventh room would have its tag loaded, while its BG.jpg and the plain, MO and Searched pictures of its objects would be requested at no stage. Nothing in these lines complains about that. MachineTextureNames takes its names from StageTextures too, so the list would omit the same pictures, and a check built on that list would not notice the gap. A shorter table is worse, because T::RoomNames[r] would then be read past its end at stage 92.

The simplest idea is to replace the 2 with the number of rooms divided by three. That does not work for seven rooms: the integer division gives 2 again, and the last room is dropped exactly as it is now. Another loading stage would hold the extra room, but it would alter the progress sequence, and it would need another stage for each further pair of rooms. I prefer to keep the three stages and divide whatever the table yields among them.

So I build the full list of room art first, in a helper next to PanelTextures, and let each stage take its third of that list. The helper walks T::RoomNames with a range-for, as the tag loop does, and keeps a running index for the lookup in T::ObjectArt. It returns names relative to the bonus art, so the existing bonus helper still adds the prefix. The list is rebuilt for each of the three stages, which is only some string building beside the texture loads.

The thirds have to be contiguous. Taking every third name would also cover the list once, but it would change the order of the names and move pictures between stages. With contiguous thirds, part p starts at size * p / 3 and ends before size * (p + 1) / 3. The end of one part is the start of the next, so no name is lost or taken twice even when the size is not a multiple of three.

Take five objects per room as an example. Each room then has 16 names: one background and three pictures for each of the five objects. Six rooms give 96 names. Stage 91 currently handles rooms 2 and 3, which are names 32 to 63 of the whole sequence, and the new bounds are 96 / 3 = 32 and 192 / 3 = 64, so it takes the same names. This holds for any number of objects, because six rooms always divide into three pairs. With seven rooms there are 112 names. The present loops stop after 96 of them, while the new bounds 0, 37, 74 and 112 give stages of 37, 37 and 38 names.

With seven rooms a stage boundary can fall inside a room, so its background may load one stage before some of its furniture. That should be harmless, since a screen is drawn only once its load progress reaches 100. A new room also needs its own entries in T::ObjectArt, because the helper reads ObjectsPerRoom of them for each room. Other code that depends on the number of rooms, such as the saved board, still has to be checked when a room is really added. I extend the comment at the tag loop so that it names the background and object pictures too.

A test should pin down that MachineTextureNames holds, for each entry of T::RoomNames, its BG.jpg and the three pictures of each of its objects, with the rooms in table order. With the present table, it should also check that stage 90 loads exactly the art of the first two rooms. Together these checks guard both the coverage and the unchanged split.

@@ -54,7 +54,7 @@
                              "PlayerCards/BackOfCard.png"})
         names.push_back(name);
     // EnterRoom builds the same name from the room's index, so a room added to the table needs its
-    // Tag picture as well.
+    // Tag picture as well, besides the background and the object pictures of RoomTextures.
     for (const char* room : T::RoomNames)
         names.push_back(std::string(room) + "Tag.png");
     // The plain number is shown on the box the player opens, the Desat one on the two boxes that
@@ -77,6 +77,27 @@
     for (int r = 1; r <= T::SectionRows; ++r)
         for (int c = 1; c <= T::SectionColumns; ++c)
             names.push_back("MapPieces/" + std::to_string(r) + "-" + std::to_string(c) + ".jpg");
+    return names;
+}
+
+// The art of every room in the table, room by room: the background, then the three looks of each
+// object. The names are relative to the bonus art, as those of PanelTextures are.
+std::vector<std::string> RoomTextures() {
+    std::vector<std::string> names;
+    int room = 0;
+    for (const char* roomName : T::RoomNames) {
+        names.push_back(std::string("Rooms/") + roomName + "/BG.jpg");
+        for (int s = 0; s < T::ObjectsPerRoom; ++s) {
+            // The art is found in two steps: room and slot give a position in ObjectArt, and the
+            // number stored there picks the file name.
+            const std::string art =
+                std::string("Rooms/") + T::ObjectArtNames[T::ObjectArt[T::ObjectsPerRoom * room + s]];
+            names.push_back(art + ".png");
+            names.push_back(art + "MO.png");
+            names.push_back(art + "Searched.png");
+        }
+        ++room;
+    }
     return names;
 }
 
@@ -94,25 +115,17 @@
             bonus(panel[i]);
         return names;
     }
+    if (stage >= 90 && stage <= 92) {
+        // A third of the rooms' art at each stage, in one run so that the rooms keep their order.
+        // Each part ends where the next begins, so any number of rooms is covered once.
+        const std::vector<std::string> rooms = RoomTextures();
+        const size_t part = stage - 90;
+        const size_t end = rooms.size() * (part + 1) / 3;
+        for (size_t i = rooms.size() * part / 3; i < end; ++i)
+            bonus(rooms[i]);
+        return names;
+    }
     switch (stage) {
-    case 90:
-    case 91:
-    case 92: {
-        // Two rooms a stage: backgrounds and the three looks of their objects.
-        for (int r = 2 * (stage - 90); r < 2 * (stage - 90) + 2; ++r) {
-            bonus(std::string("Rooms/") + T::RoomNames[r] + "/BG.jpg");
-            for (int s = 0; s < T::ObjectsPerRoom; ++s) {
-                // The art is found in two steps: room and slot give a position in ObjectArt, and
-                // the number stored there picks the file name.
-                const std::string art =
-                    std::string("Rooms/") + T::ObjectArtNames[T::ObjectArt[T::ObjectsPerRoom * r + s]];
-                bonus(art + ".png");
-                bonus(art + "MO.png");
-                bonus(art + "Searched.png");
-            }
-        }
-        break;
-    }
     case 93:
         for (int n = 1; n <= 5; ++n)
             bonus("Clues/ClueBG" + std::to_string(n) + ".png");
